The unfinished-copy name and the checks for a vanished drive are hard to read, because each is spelled out as manual steps. The name is built digit by digit. Whether a drive is still there is written as a raw status test plus a device comparison, once in the positive and twice negated, and the search for the source's mount is buried in the middle of error classification. Please make this code say directly what it computes or asks, so that a mistake in it is easy to spot. Names, messages, mount choice and fatal decisions must stay exactly as they are.

Two pieces of this code make the reader simulate a machine to learn something simple. One is `partial_name_for`, which turns a hash into 12 hex digits. The other is the group of drive checks in the `RunCtx` constructor, `check_root` and `escalate`. Both are correct today, so this is purely about idiom: I want the same results from code that states its intent.

`partial_name_for` masks the hash with `0xFFFFFFFFFFFF`, fills a string with 12 zeros, then walks an index from 11 down to 0, taking the low four bits from a lookup string and shifting. The index is a signed `int`, so it also needs a cast on each access. To trust it, I have to check the mask width, the string length, the start index and the shift against each other.

`common/hash.hpp` already declares `hex16`, which goes with its description of XXH64 written as 16 lower-case hexadecimal digits. Twelve digits are 48 bits, so the low 48 bits of the hash are the last 12 of those 16 digits. `hex16(xxh64(dest)).substr(4)` therefore gives the same text, and the mask, the lookup string and the loop have no further job.

A small hash shows that the padding survives. For 0x2a the present loop writes `a` and `2` at the right end and leaves ten zeros, which gives `.fcp-00000000002a.fcpartial`. With the new expression, `hex16` gives `000000000000002a`, `substr(4)` drops four zeros, and the name is the same. For a hash of 0x1234000000000abc, the mask drops 1234 today, and `substr(4)` drops the same four characters, so both ways give `.fcp-000000000abc.fcpartial`.

I considered `std::format` with a width of 12, but it would still need the mask, and it depends on how complete the standard library of the build is. `hex16` belongs to a header that is already included here. The name must not drift, because leftovers of interrupted copies are probably recognised by it, and the tests compare it with paths that they find or create on disk.

The drive checks share a different awkwardness. Each one declares a zeroed `struct stat`, passes it to `fs.stat`, tests the return value against 0 and then reads `st_dev`. `check_root` asks whether the drive is present, with `== 0 && ==`, while `escalate` asks twice whether it is gone, with `!= 0 || !=`. These are exact opposites, but that only becomes clear after negating one of them mentally. A slip between `&&` and `||` would look quite ordinary in review.

What these places want from `stat` is a device number or the knowledge that there is none, and `std::optional<dev_t>` expresses that. `root_dev` already has this type. A file-local `device_at` returns it, so the constructor can assign the answer straight to `root_dev` when the root isn't empty. A failed `stat` still leaves `root_dev` empty, and the later checks for the backup drive are still skipped in that case.

On top of that, `still_on` compares the device at a path with a recorded number. Comparing an `optional` with a plain value is false when the `optional` is empty, so a path that doesn't answer counts as gone without a separate branch. The parameter is a plain `dev_t` on purpose. If it took an `optional` too, two empty values would compare equal, and a missing record would pass for a drive that is present. Callers therefore have to test `root_dev` first, and both of them do.

Take a root recorded on device 41. If the drive is unplugged and its mount folder stays behind on device 7, `stat` succeeds, and `check_root` compares 7 with 41 and returns the fatal error. Under the new lines `device_at` gives 7, `still_on` is false, and the same fatal error follows. If `stat` fails instead, the present condition is false at its first half, and the new one is false because the `optional` is empty. The comment about the folder left behind moves to `still_on`, since it explains why a successful `stat` isn't enough.

The mount search in `escalate` is the longest of these passages. It keeps a pointer `best` and a parallel `best_depth`, and counts path parts in a nested loop with a conditional addition, all between the check of the backup drive and the check of the source drive. I move the search into `deepest_mount` and the counting into `depth_of`, which uses `std::count_if`. That leaves `escalate` as a short sequence: keep errors that aren't plain, ask about the backup drive, find the source's mount, ask about that.

Given the source `/Volumes/A/x` and the mounts `/` and `/Volumes/A`, the present loop first takes `/` with depth 1, then replaces it with `/Volumes/A` at depth 3. `deepest_mount` makes the same two steps, comparing `depth_of` for the candidate and for the mount held so far. Recounting the held mount replaces the parallel variable. The repeated count costs little, because it only happens once a plain error is being classified and the list of mounts is probably short.

Ties and empty results need care. The comparison stays a strict `>`, so of two equally deep mounts the earlier one in `source_mounts` is kept, as now. `std::max_element` would also keep the first, but it would need the non-matching mounts filtered out beforehand, which adds a container or a more involved comparator. When no mount holds the source, `deepest_mount` returns null and `escalate` hands back the plain error. A returned pointer is safe because it refers into `source_mounts`, and `escalate` uses it before returning.

The helpers go into an unnamed namespace instead of becoming members of `RunCtx`, because members would have to be declared in the header and nobody outside needs them. The public signatures stay, so the copy run can keep calling `check_root` and `escalate` as it does. The order of questions stays too: the backup drive is asked about before the source drive, so when both are gone the message still names the backup drive. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin the behaviour rather than the helpers. For the name, it can compare the 12 digits with the end of `hex16(xxh64(dest))` for a few destinations. For the drives, a `LandingFs` double can make `stat` fail in one case and report another device number in a second, and both must give a fatal error from `check_root` and from `escalate`. A further case with nested mounts should change only the device of the deeper one and expect the source drive message, then change only that of `/` and expect the error to stay plain.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -32,17 +33,10 @@
   return name;
 }
 
-// The same destination gives the same name each time. The low 48 bits of the hash fill 12 hex
-// digits from the right, so 0x2a becomes .fcp-00000000002a.fcpartial.
+// The same destination gives the same name each time. Of the 16 hex digits of the hash the last
+// 12 are used, which are its low 48 bits, so 0x2a becomes .fcp-00000000002a.fcpartial.
 std::string partial_name_for(const std::string& dest) {
-  uint64_t h = xxh64(dest) & 0xFFFFFFFFFFFFull;
-  static const char* hx = "0123456789abcdef";
-  std::string digits(12, '0');
-  for (int i = 11; i >= 0; --i) {
-    digits[static_cast<size_t>(i)] = hx[h & 15];
-    h >>= 4;
-  }
-  return ".fcp-" + digits + ".fcpartial";
+  return ".fcp-" + hex16(xxh64(dest)).substr(4) + ".fcpartial";
 }
 
 // Next to the destination, because a rename can't cross from one volume to another.
@@ -113,11 +107,47 @@
 
 // ---- run context ----
 
+namespace {
+
+using SourceMount = std::pair<std::string, dev_t>;
+
+// The device number that stat reports for `path`, or none when stat fails.
+std::optional<dev_t> device_at(platform::LandingFs& fs, const std::string& path) {
+  struct stat st {};
+  if (fs.stat(path, st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// True while `path` is on the device recorded for it. A mount folder left behind still answers
+// stat, but with another device number.
+bool still_on(platform::LandingFs& fs, const std::string& path, dev_t recorded) {
+  return device_at(fs, path) == recorded;
+}
+
+// The number of parts of a path. The leading / counts as one, so /Volumes/A has 3.
+size_t depth_of(const std::string& path) {
+  const fs::path parts(path);
+  return static_cast<size_t>(
+      std::count_if(parts.begin(), parts.end(), [](const fs::path& part) { return !part.empty(); }));
+}
+
+// The deepest mount that holds `source`, or null when none does: for /Volumes/A/x, /Volumes/A
+// with 3 parts beats / with 1. Of equally deep mounts the first one is kept.
+const SourceMount* deepest_mount(const std::vector<SourceMount>& mounts, const std::string& source) {
+  const SourceMount* deepest = nullptr;
+  for (const SourceMount& m : mounts) {
+    if (!starts_with_path(source, m.first)) continue;
+    if (!deepest || depth_of(m.first) > depth_of(deepest->first)) deepest = &m;
+  }
+  return deepest;
+}
+
+}  // namespace
+
 RunCtx::RunCtx(platform::LandingFs& f, std::string canonical_root) : fs(f), root(std::move(canonical_root)) {
-  struct stat st {};
-  // If this fails, root_dev stays empty and the later checks for a vanished backup drive are
+  // If stat fails, root_dev stays empty and the later checks for a vanished backup drive are
   // skipped.
-  if (!root.empty() && fs.stat(root, st) == 0) root_dev = st.st_dev;
+  if (!root.empty()) root_dev = device_at(fs, root);
 }
 
 std::optional<FileErr> RunCtx::ensure_dir(const std::string& dir) {
@@ -140,36 +170,16 @@
 }
 
 std::optional<FileErr> RunCtx::check_root(const std::string& rel) const {
-  if (!root_dev) return std::nullopt;
-  struct stat st {};
-  // A mount folder left behind still answers stat, but with another device number.
-  if (fs.stat(root, st) == 0 && st.st_dev == *root_dev) return std::nullopt;
+  if (!root_dev || still_on(fs, root, *root_dev)) return std::nullopt;
   return FileErr::fatal("The backup drive went away. " + rel + " was not copied.");
 }
 
 FileErr RunCtx::escalate(FileErr e, const std::string& source) const {
   if (e.kind != FileErr::Kind::plain) return e;
-  if (root_dev) {
-    struct stat st {};
-    if (fs.stat(root, st) != 0 || st.st_dev != *root_dev) return FileErr::fatal("The backup drive went away. " + e.msg);
-  }
-  const std::pair<std::string, dev_t>* best = nullptr;
-  size_t best_depth = 0;
-  for (const auto& m : source_mounts) {
-    if (!starts_with_path(source, m.first)) continue;
-    size_t depth = 0;
-    for (const auto& part : fs::path(m.first)) depth += part.empty() ? 0 : 1;
-    // The deepest matching mount wins: for /Volumes/A/x, /Volumes/A with 3 parts beats / with 1.
-    if (!best || depth > best_depth) {
-      best = &m;
-      best_depth = depth;
-    }
-  }
-  if (best) {
-    struct stat st {};
-    if (fs.stat(best->first, st) != 0 || st.st_dev != best->second)
-      return FileErr::fatal("The source drive went away. " + e.msg);
-  }
+  if (root_dev && !still_on(fs, root, *root_dev)) return FileErr::fatal("The backup drive went away. " + e.msg);
+  const SourceMount* mount = deepest_mount(source_mounts, source);
+  if (mount && !still_on(fs, mount->first, mount->second))
+    return FileErr::fatal("The source drive went away. " + e.msg);
   return e;
 }
 
